On the magic item panel, pressing 单体, 群体 or 增益 when that list has no items leaves the player with a blank table and no explanation, which looks like a loading failure. Pressing such a tab should briefly tell the player that the list holds no magic items of that kind.

When a tab is pressed, `menuClick` takes the list for the node's tag, points `m_pCurrent` at it and stores the tag in `m_index`. It does not look at whether the list has any rows. A player without group items who presses 群体 therefore gets an empty table, and nothing distinguishes that from a list that failed to fill.

I want the check inside the branch that has just accepted the list. There the tag is known to belong to a real tab, so it can safely index `kTabCaptions`, whose positions are the tab numbers. A tag without a list skips the branch, so it stays as quiet as it is today. Putting the check where the lists are rebuilt would be worse, because a refresh could then raise a message that no press asked for. A short toast suits this better than a message box, since there is nothing to confirm. Building the text from the caption also keeps the wording in step with the tab the player pressed, without a second table of names.

Tab 0 needs an exception. The panel selects it by itself on entry, so a message there could appear without any press. The wording matters too: the lists leave some owned items out, so saying that the player owns none could be false. The text therefore speaks of the list.

With tag 2 and an empty list, the present lines set `m_index` to 2 and say nothing; the new ones also show "列表中暂无群体法宝". With tag 2 and one item in the list, `count()` is 1 and no toast appears. With tag 0 and an empty list, the panel stays silent as well. A test should pin down these three cases, plus an unknown tag such as 7, which should show nothing. Pressing the same empty tab again repeats the toast if the header passes the press on, which I consider acceptable.

@@ -34,6 +34,16 @@
 const char* const kTabCaptions[MagicPanel::kTabCount] = {"所有", "单体", "群体", "增益"};
 const int kAlchemyLevel = 20;
 
+// Tells the player that the tab just pressed has no rows, so that a blank table is not taken for
+// a failure. Tab 0 is left out because onEnter selects it by itself whenever the panel opens, and
+// the message would then come without a press. The tab must be one that listOf knows.
+void announceIfEmpty(int tab, const marmot::MMArray* list)
+{
+    if (tab == 0 || list->count() > 0) return;
+    // The lists leave out some items the player owns, so the text speaks of the list only.
+    ItemScreens::toast(WordFormat::format("列表中暂无%s法宝", {kTabCaptions[tab]}));
+}
+
 marmot::MMNotificationCenter* centre()
 {
     return marmot::MMNotificationCenter::sharedNotificationCenter();
@@ -185,6 +195,8 @@
     if (marmot::MMArray* list = listOf(node->getTag())) {
         m_pCurrent = list;
         m_index = node->getTag();
+        // Here and not in setData: only a press asks for an answer, a rebuild does not.
+        announceIfEmpty(m_index, list);
     }
     // The sort order may have changed while another tab was showing, and sortCallBack reorders
     // just the list on display, so this one is sorted again.
